Several refusal tests for the patch and apply commands look for damage only under file names fixed in advance, and some never look at the files at all. A refused command could leave a stray output under another name, or alter one of its inputs, and these tests would still pass. Sharpen the headerless, refusal-table, damaged-BPS and wrong-source-BPS tests so that any file created, changed or removed by a refused run fails the test and is named in the failure. The wrong-source BPS test should also cover `--in-place`, where the user's own file is at risk.

These tests claim more than they verify. The refusal table compares `taken.nes` and `clean.nes` with known content and then asserts that neither `x.nes` nor `x.ips` exists. Nothing else in the temporary folder is examined, so a command that fails with the right status and the right message can still leave something behind without the loop noticing.

Take a refused run that leaves an output called `x.dat`. Under the present lines, `exists(At("x.nes"))` and `exists(At("x.ips"))` are both false, the `||` of the two is false, and `EXPECT_FALSE` passes. The stray file goes unseen simply because its name is not one of the two written into the check. The same applies to a command that damages an input other than `clean.nes` or `taken.nes`.

The headerless test has a plainer gap. It expects status 1 for the run that would write `a.ips` and stops there. If the program wrote `a.ips` and then reported failure, the test would pass. The following run, which must succeed, checks only the status too, so nothing confirms that it produces `b.ips`.

The test that applies a BPS to the wrong source is similar. It checks the status and the wording around the two checksums, but it looks at neither `out.nes` nor `edited.nes`. It also tries `--output` alone. With `--in-place` a late checksum test would do the most harm, because the file being overwritten is the user's own. If `edited.nes` were rewritten and the error printed afterwards, no present line would object.

I could add more `exists` calls and content comparisons to each test, and that would close today's gaps. However, it repeats the cause: each list of names has to be kept in step with the commands by hand, and a temporary file with an unpredictable name can never be on such a list. Comparing the whole folder before and after a run asks the question the tests mean to ask, so I prefer that.

`PatchCommands` is at present only an alias for `EditedRomProgram`. Turning it into a small derived class keeps the suite name and the inherited setup, and gives the tests two helpers: `Snapshot`, which maps each name in the folder to its content, and `ChangedSince`, which takes an earlier snapshot and returns the names that differ. I keep them here and not in the shared fixture, because the need comes from these tests and no other file has to change for it.

Returning names matters for the failure text. Comparing two maps of whole ROMs directly would detect the same problems, but the report would be a long print of bytes in which the guilty file is hard to find. With a list of names, the `x.dat` case compares `{"x.dat"}` with an empty list and the message says which file is at fault. For an overwritten source in the BPS test, the list is `{"edited.nes"}`.

Two files have to be left out of the snapshot. `RunProgram` redirects the output and error text of each run to `.run.out` and `.run.err` in the same folder, so these change with nearly every run and say nothing about the program's own behaviour. I skip exactly those two names and not every name that starts with a dot, since a hidden temporary file left by the program is something I want to see. A subfolder is recorded with empty content, so that its appearance counts without an attempt to read it as a file.

The moment of the snapshot needs care. In the damaged-BPS loop it must come after `bad.bps` is written for the row, otherwise the test's own write would count as a change, and it must come before the two commands, so that both are judged against the same state. In the refusal table one snapshot before the loop is enough, because no row may alter anything. If a row does leave a file, the later rows fail as well, but the first `row.name` reported points to the culprit.

In both loops the comparison replaces the narrower file checks. That loses nothing: a snapshot taken before the commands already holds `taken.nes`, `clean.nes` and the ROM with their content, and an output that is absent then shows up as a new name if it appears. In the BPS test I keep the checks on status and wording as they are and run them for both `--output` and `--in-place`. The damaged-patch loop already expects the same refusal from both ways of writing, so I expect the checksum refusal to behave alike, although a run of the test still has to confirm it.

A helper that never reports anything would make all these checks pass for nothing. The headerless test offers a natural guard, because its second run succeeds. After the refused run the list must be empty, and after the accepted one it must be exactly `{"b.ips"}`, measured from the same snapshot. This shows that a new file is noticed, and it also pins down that the successful run writes its output and leaves no other file beside it.

The comparison has limits that I accept. It sees names and contents, so a file rewritten with identical bytes, or one whose timestamp alone changes, does not count as changed. That fits the promise these tests make, which is about what the user finds in the files afterwards. Reading the folder again after each refused run costs little, since the sample ROM is roughly 110 KB and each test has only a handful of files.

@@ -30,7 +30,40 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-using PatchCommands = EditedRomProgram;
+// Beside the files of EditedRomProgram, a watch on the whole folder, so that a refusal test also
+// sees a file that it did not think to name.
+class PatchCommands : public EditedRomProgram {
+protected:
+  using Files = std::map<std::string, Bytes>;
+  using Names = std::vector<std::string>;
+
+  // Every entry of the folder with its content. RunProgram collects what the program printed in
+  // .run.out and .run.err, which change from run to run, so those two are left out.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".run.out" || name == ".run.err") continue;
+      // A subfolder has no content to read, but its name still counts as something left behind.
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes{};
+    }
+    return files;
+  }
+
+  // The names of the files created, changed or removed since `before`. Names and not contents, so
+  // that a failure says at once which file is at fault.
+  Names ChangedSince(const Files& before) const {
+    const Files after = Snapshot();
+    Names changed;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+      if (!after.contains(name)) changed.push_back(name);
+    return changed;
+  }
+};
 
 TEST_F(PatchCommands, EachFormatRoundTripsToTheEditedFile) {
   for (const char* name : {"change.ips", "change.bps"}) {
@@ -134,8 +167,13 @@
   // Both files keep the layout of SampleRom, so only the option differs between the two runs. Read
   // with a header, the changed byte lies just before the records and is refused; with --headerless
   // the range starts 16 bytes earlier and takes it in.
+  const Files before = Snapshot();
   EXPECT_EQ(Run({"patch", "clean.bin", "edited.bin", "--output", "a.ips"}).status, 1);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(Run({"patch", "clean.bin", "edited.bin", "--output", "b.ips", "--headerless"}).status, 0);
+  // The accepted run leaves its patch and nothing else. This also shows that ChangedSince does
+  // notice a new file, without which the empty lists elsewhere would prove nothing.
+  EXPECT_EQ(ChangedSince(before), Names{"b.ips"});
 }
 
 TEST_F(PatchCommands, RefusalsLeaveEveryFileAsItWas) {
@@ -184,16 +222,15 @@
        1,
        "zelvano-teams: absent.ips: File not found.\n"},
   };
-  const Bytes clean = ReadFile(At("clean.nes"));
+  // One snapshot serves all rows, since none of them may change anything.
+  const Files before = Snapshot();
   // The rows share one folder and run in turn, so each one is checked for side effects before the
   // next begins.
   for (const Row& row : rows) {
     const ProgramRun run = Run(row.arguments);
     EXPECT_EQ(run.status, row.status) << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
-    EXPECT_EQ(ReadFile(At("taken.nes")), Text("keep me")) << row.name;
-    EXPECT_EQ(ReadFile(At("clean.nes")), clean) << row.name;
-    EXPECT_FALSE(std::filesystem::exists(At("x.nes")) || std::filesystem::exists(At("x.ips"))) << row.name;
+    EXPECT_EQ(ChangedSince(before), Names{}) << row.name;
   }
   // With --overwrite the refused apply goes through, which shows that the existing file was the
   // only thing in its way.
@@ -287,6 +324,8 @@
   };
   for (const Row& row : rows) {
     WriteFile(At("bad.bps"), row.patch);
+    // Taken after bad.bps is in place, so that the test's own write does not count as a change.
+    const Files before = Snapshot();
     // Both ways of writing are tried because they put different files at risk: a new out.nes with
     // --output, and the ROM itself with --in-place.
     for (const std::vector<std::string>& command :
@@ -295,8 +334,7 @@
       const ProgramRun run = Run(command);
       EXPECT_EQ(run.status, 1) << row.name;
       EXPECT_EQ(run.err, "zelvano-teams: bad.bps: " + row.reason + "\n") << row.name;
-      EXPECT_FALSE(std::filesystem::exists(At("out.nes"))) << row.name;
-      EXPECT_EQ(ReadFile(rom_), SampleRom()) << row.name;
+      EXPECT_EQ(ChangedSince(before), Names{}) << row.name;
     }
   }
 }
@@ -306,11 +344,19 @@
   // edited.nes has the right size but not the content the patch was made from, so the source
   // checksum stored in the BPS has to catch it. Only the words around the two checksums are
   // compared, not their values.
-  const ProgramRun run = Run({"apply", "edited.nes", "change.bps", "--output", "out.nes"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("zelvano-teams: change.bps: the patch was made for another file: CRC-32 "))
-      << run.err;
-  EXPECT_NE(run.err.find(" expected, this file has "), std::string::npos) << run.err;
+  const Files before = Snapshot();
+  // With --in-place the wrong file is also the one that would be overwritten, so the refusal has to
+  // come before the first byte is written.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"apply", "edited.nes", "change.bps", "--output", "out.nes"},
+        std::vector<std::string>{"apply", "edited.nes", "change.bps", "--in-place"}}) {
+    const ProgramRun run = Run(command);
+    EXPECT_EQ(run.status, 1) << command.back();
+    EXPECT_TRUE(run.err.starts_with("zelvano-teams: change.bps: the patch was made for another file: CRC-32 "))
+        << run.err;
+    EXPECT_NE(run.err.find(" expected, this file has "), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{}) << command.back();
+  }
 }
 
 TEST_F(PatchCommands, UndoPatchesRestoreAfterImportAndSet) {
